Batch files have no way to make a command depend on what happened before: a line that begins with "if" gets no special treatment and is handled like any other command. A line should be able to start with "if errorlevel N" or "if exist NAME", with an optional "not" and with several conditions in a row. Its command, redirections included, should take effect only when they hold. A false condition leaves the errorlevel alone, and a malformed one is reported and sets errorlevel 1. A report that could not be written must count for "if errorlevel".

Today `runLine` strips the "@" prefix, shows the line after the prompt when echo is on, and hands the whole text to `findBuiltin`. Nothing in between looks at a leading "if". Unless the builtin table knows that word, which I doubt and still have to check, the line goes on as an ordinary command and probably ends up as a search for a program called "if". So a batch file can run a check, but it cannot react to the result.

The damage goes beyond a useless line. `parseRedirections` works on the full text, and `redirection.open` runs before the command does. Take `if errorlevel 1 echo check failed >> run.log`. Its parsed command is `if errorlevel 1 echo check failed `, and `run.log` is opened for appending whatever the errorlevel is. A condition therefore has to be settled before redirections are read, so that a false one touches no file.

That decides where the work goes. I evaluate conditions in `runLine`, after the line is shown and before `findBuiltin` sees anything. The alternative is an "if" entry in the builtin table marked `wholeLine`, which would keep the redirections away from the condition. But that table belongs to another file, and the entry would have to call back into `runLine`, which would show the inner command after the prompt a second time. A loop that peels conditions off the front avoids both problems, and the rest of the function receives the bare command as if it had been written alone.

The loop also gives chained conditions for free. For `if exist a.txt if not exist b.txt echo only a`, the first pass leaves `if not exist b.txt echo only a` and the second leaves `echo only a`. `isBuiltinCommand` already matches a name in any case and requires a blank or the end of the text after it, so `IF` works while a program called `iffy` is unaffected. A line that starts with a redirection does not begin with "if", so it takes the same path as now.

The part that needs most care is the kept listing. Reports appended to it are held in memory, and `writeHeldAppends` is where a failure to store them becomes an errorlevel. If the condition were tested first, `if errorlevel 1` right after a check on a full disk could still see 0, although the report is lost. So the loop calls `writeHeldAppends` before it evaluates a condition. When that write fails, `interpreter.errorlevel` becomes `chkdsk::kWriteFailed`, which is 101, and `if errorlevel 1` then holds. The cost is one earlier write per conditional line, and a correct answer is worth that.

For "errorlevel" I keep the DOS meaning: the condition holds when the last errorlevel is at least N, not when it equals N. With errorlevel 1, `if errorlevel 1 echo check failed >> run.log` leaves the text `echo check failed >> run.log`, which then runs as a normal echo with its redirection. With errorlevel 0 the function returns, `run.log` is not opened, and the errorlevel stays 0. The operand must consist of digits. I convert it with `std::strtol`, which saturates instead of throwing, so an absurdly long number simply makes the condition false.

For "exist" I use `dos::countDirEntries` rather than `dos::getAttributes`. DOS batch files commonly write `if exist *.log`, and `getAttributes` takes the name of one file, not a pattern. The mask admits hidden and system files but no directories, so a directory's name alone does not satisfy the condition. That follows my understanding of how COMMAND.COM treats it. I do not use `firstDirEntry` by itself, because the platform interface promises that a search holds nothing to release only after a non-zero result, and stopping at the first match might leave one open. An error that finds no entries, such as a missing path, leaves the count at 0 and reads as "not there".

A malformed condition should behave like a malformed redirection: a message followed by the line, then errorlevel 1. For `if errorlevel x echo hi` the message text is `no number after errorlevel: if errorlevel x echo hi`. Missing file names, missing commands and unknown conditions each get their own wording. Both this complaint and the existing one for redirections quote `start.text`, so the user sees the line as written and not the remainder after its conditions.

I leave out the `a==b` comparison. `runLine` passes the text along without substituting any parameters at this point, so such a test would probably compare two fixed strings and tell nobody anything. It is reported as an unknown condition instead of being quietly treated as false.

The comment about which lines may leave appends held needs rewording. After the loop, that decision concerns the command that remains, because any condition has already written out what was held before it. The command of a conditional line may still leave its own append held, exactly as an unconditional one does. Reading ahead should need no change, since its header calls any line other than a plain check or echo a barrier. I still want to confirm that a check behind an "if" is then carried out directly.

Tests should pin down both outcomes at the boundary, with errorlevel 1 against N of 1 and 2, and each of them again with "not". They should also check that a false condition creates no output file and keeps a non-zero errorlevel, that a pattern matches a file but not a directory, and that two chained conditions both count. A listing whose held write fails must make the next `if errorlevel 1` true. Finally, each malformed form should give its message and errorlevel 1. The callers that use `runBatch` and `writeHeldAppends` need no adjustment, because no signature changes.

@@ -1,5 +1,9 @@
 // Carrying out a batch file line by line: the "@" prefix, the prompt shown
-// while echo is on, redirection, then a builtin or an external command.
+// while echo is on, the conditions of "if", redirection, then a builtin or an
+// external command.
+#include <strings.h>
+
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,6 +26,57 @@
 // The prompt DOS shows before a line: the current directory and ">".
 std::string prompt() { return wholetext::currentDirectory() + ">"; }
 
+// What follows an "if": "[not] errorlevel N" or "[not] exist NAME", then the
+// command to carry out when that holds.
+struct Condition {
+  bool negated = false;        // "not" stands in front
+  bool onErrorlevel = false;   // "errorlevel N", otherwise "exist NAME"
+  std::string operand;         // N or NAME
+  std::string command;         // the rest of the line, leading blanks removed
+  std::string problem;         // not empty when the line cannot be carried out
+};
+
+// Takes the first word off `text`, with the blanks before it.
+std::string takeWord(std::string* text) {
+  const CommandWords words = splitCommand(withoutLeadingBlanks(*text));
+  *text = words.tail;
+  return words.name;
+}
+
+Condition readCondition(std::string rest) {
+  Condition condition;
+  std::string word = takeWord(&rest);
+  condition.negated = strcasecmp(word.c_str(), "not") == 0;
+  if (condition.negated) word = takeWord(&rest);
+  condition.onErrorlevel = strcasecmp(word.c_str(), "errorlevel") == 0;
+  condition.operand = takeWord(&rest);
+  condition.command = withoutLeadingBlanks(rest);
+  const std::string& operand = condition.operand;
+  if (!condition.onErrorlevel && strcasecmp(word.c_str(), "exist") != 0) {
+    condition.problem = "unknown condition after if";
+  } else if (condition.onErrorlevel &&
+             (operand.empty() || operand.find_first_not_of("0123456789") != std::string::npos)) {
+    condition.problem = "no number after errorlevel";
+  } else if (operand.empty()) {
+    condition.problem = "no file name after exist";
+  } else if (condition.command.empty()) {
+    condition.problem = "no command after the condition";
+  }
+  return condition;
+}
+
+// As in DOS, "errorlevel N" means N or more, and "exist" looks for files,
+// not directories, by a name that may hold "?" and "*".
+bool holds(const Interpreter& interpreter, const Condition& condition) {
+  if (condition.onErrorlevel) {
+    const long least = std::strtol(condition.operand.c_str(), nullptr, 10);
+    return (interpreter.errorlevel >= least) != condition.negated;
+  }
+  dos::Counter count = 0;   // stays 0 where the path cannot be searched
+  dos::countDirEntries(condition.operand.c_str(), dos::kAttrHidden | dos::kAttrSystem, &count);
+  return (count != 0) != condition.negated;
+}
+
 }  // namespace
 
 void writeHeldAppends(Interpreter& interpreter) {
@@ -41,13 +96,28 @@
   if (start.text.empty()) return;
   if (interpreter.echoOn && !start.quiet) writeLineOut(prompt() + start.text);
 
+  // One condition after another may stand before the command.
+  std::string text = start.text;
   std::string rest;
-  const Builtin* builtin = findBuiltin(start.text, &rest);
+  while (isBuiltinCommand(text, "if", false, &rest)) {
+    // Writing what the kept file still holds may fail, and "if errorlevel"
+    // must see that failure.
+    writeHeldAppends(interpreter);
+    const Condition condition = readCondition(rest);
+    if (!condition.problem.empty()) {
+      complain(condition.problem + ": " + start.text);
+      interpreter.errorlevel = 1;
+      return;
+    }
+    if (!holds(interpreter, condition)) return;
+    text = condition.command;
+  }
+  const Builtin* builtin = findBuiltin(text, &rest);
   if (builtin && builtin->wholeLine) {
     interpreter.errorlevel = builtin->run(interpreter, rest, dos::kStdOut);
     return;
   }
-  ParsedLine parsed = parseRedirections(start.text);
+  ParsedLine parsed = parseRedirections(text);
   if (!parsed.problem.empty()) {
     complain(parsed.problem + ": " + start.text);
     interpreter.errorlevel = 1;
@@ -55,8 +125,9 @@
   }
   const std::string command = withoutLeadingBlanks(parsed.command);
   const Builtin* commandBuiltin = command.empty() ? nullptr : findBuiltin(command, &rest);
-  // Only a line that does no more than an echo or a check appending to the
-  // kept file may leave its appends held: any other might look at it.
+  // Only a command that does no more than an echo or a check appending to
+  // the kept file may leave its appends held: any other might look at it.
+  // Conditions before the command have written out what was held earlier.
   if (commandBuiltin == nullptr || !appendsToKeptOutputOnly(parsed)) writeHeldAppends(interpreter);
   Redirection redirection;
   if (!redirection.open(parsed)) {
